SymbolTable can only name functions that are compiled into the program itself. When the address belongs to a shared library that the program has loaded, nameOf() returns an empty string, so the MIB generator gets no function name for a getter or setter that lives in a library.

nameOf() should also give the bare name of functions from the shared libraries that are loaded when load() is called, as far as a library's own symbol tables list them, even if that library is stripped. load() should still return false for a stripped program, and a library that cannot be read should not make it fail.

The present load() looks at exactly one file. It opens "/proc/self/exe" and asks dl_iterate_phdr for a single load bias through firstObject, which returns 1 and so ends the iteration after the first object. The callback's own comment says this is deliberate, because a later shared library would otherwise overwrite the bias. The consequence is that no address inside a shared library ever enters the map.

That matters because of how the table is used. The code in agentmib.cpp passes the address of an object's getter, or of its setter when there is no getter, to nameOf() and stores the result as the function name. Nothing there ties the handler to the main executable. If the handler is linked in from a library, the stored name is silently empty.

Take an example. A library is loaded at bias 0x7f0000000000 and has a function symbol _ZN3net9getUptimeEiP9SnmpValueRK7SnmpOid with st_value 0x1a40. The handler's address is then 0x7f0000001a40. Under the present lines the map holds only entries built from the program's own bias, so the find() in nameOf() reaches end() and the result is "". With the libraries read as well, the key 0x7f0000001a40 exists and nameOf() returns "getUptime".

A function in the program itself keeps its result. With the values from the existing comment, bias 0x5000 and st_value 0x120, the key is 0x5120 both before and after. The only difference is when the name gets demangled, which I come to below.

One alternative is dladdr(), which maps an address to a symbol without any file parsing. It relies on the dynamic symbol table, though, and the comment above load() already explains why that is not enough: getters often live in unnamed namespaces, which that table never lists. A library with its full .symtab deserves the same treatment as the program, and the section walk that does this already exists. So I reuse the walk for several files instead of adding a second mechanism beside it.

The walk therefore moves into a member of Impl, read(), which takes one LoadedObject: a path, a bias and a flag that tells a library from the program. A callback named addObject collects these objects into a vector, and it returns 0 so that the iteration goes on. Keeping the bias next to the path removes the danger that firstObject guards against, since each file is paired with its own bias. Collecting first also keeps file access and map building out of the dl_iterate_phdr callback.

The first reported object is the program, and I keep relying on that order as firstObject does. For the program I still use "/proc/self/exe", because the loader's name for it is normally empty. For the others dlpi_name is the path the library was loaded from. An entry such as "linux-vdso.so.1" is not a file at all, so I skip names that contain no slash. Otherwise open() would look for such a name in the current directory.

Libraries also need a wider choice of tables. Installed libraries are commonly stripped of .symtab but keep .dynsym, because the dynamic linker needs it. For a library I therefore accept SHT_SYMTAB and SHT_DYNSYM sections alike. If both are present, most addresses appear twice, and the rule that the first symbol at an address wins takes care of that. The .dynsym section usually comes first, which is convenient, because names in .symtab can carry a version suffix such as "@@VER_1" that would not demangle.

For the program I do not accept .dynsym. load() promises to return false for a stripped build, and a stripped executable that exports a few symbols would otherwise start to report success while most of its getters have no name. So the extra section type is tied to the library flag, and the meaning of the return value does not move.

The result of load() follows from the same thought. If read() fails for the program, load() returns false at once. Since the program comes first in the vector, no library has been read by then, so a failed load still leaves nothing for nameOf() to find. If read() fails for a library, because its file is gone or has no usable table, I simply carry on. Its functions then stay unnamed, as they are today, and that is no reason to reject the names that were found.

The volume of names changes considerably. Libraries such as the C++ runtime bring in thousands of functions, and the present code demangles each name as it is inserted. The generator asks for only one name per handler, so I store the symbol name as the file spells it and call demangle() in nameOf() instead. The returned string is the same, because the same function is applied to the same input. The strings are still copied into the map, so unmapping each file at the end of read() remains safe.

One detail follows from moving the loop into Impl: the local pointer names would hide the map member of the same name. I rename the local to text. With that out of the way, emplace() expresses the rule for shared addresses directly, because it leaves an existing entry alone, so the separate count() check is no longer needed.

Some limits remain. A function with internal linkage in a stripped library is in neither table, so it still yields "". A library opened with dlopen() after load() is not covered either, unless load() runs again. In a program that is not position-independent, the address of a library function may be a PLT entry inside the program rather than the address in the library. Such an entry probably gets its name from the program's own table, but that still has to be checked with a build of that kind.

A test should pin down a few things. An exported function of a small test library resolves to its bare name, both with the library's .symtab and after stripping it. A function in an unnamed namespace of the unstripped library resolves too. A function of the program gives the same name as before, and an address one byte past a function's start still gives "" unless another symbol begins there. Finally, a stripped program that links an unstripped library still gets false from load(), and nameOf() then returns "" for the library's functions as well.

@@ -1,8 +1,9 @@
 /*
- * Maps addresses of functions in the running executable to their bare names. load() maps the
- * program's own ELF file, walks its symbol table and fills a map held in Impl; nameOf() then only
- * searches that map, so before a successful load() it returns an empty string. Names are copied
- * into the map, so nothing refers to the file once load() returns.
+ * Maps addresses of functions in the running process to their bare names. load() maps the ELF
+ * files of the program and of the shared libraries loaded with it, walks their symbol tables and
+ * fills a map held in Impl; nameOf() searches that map and demangles what it finds, so before a
+ * successful load() it returns an empty string. Names are copied into the map, so nothing refers
+ * to the files once load() returns.
  */
 #include "symbols.h"
 
@@ -17,15 +18,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
-// The load bias of the program itself (the first object dl_iterate_phdr reports).
-int firstObject(struct dl_phdr_info* info, size_t, void* data)
+// One ELF file of the process, with the load bias that turns its symbol values into addresses.
+struct LoadedObject {
+    std::string path;
+    uintptr_t bias;
+    bool library;   // false for the program itself
+};
+
+// Collects the objects dl_iterate_phdr reports in a std::vector<LoadedObject>. The program itself
+// is the first of them.
+int addObject(struct dl_phdr_info* info, size_t, void* data)
 {
-    *static_cast<uintptr_t*>(data) = info->dlpi_addr;
-    // A nonzero result ends the iteration, so later shared libraries cannot overwrite the bias.
-    return 1;
+    auto* objects = static_cast<std::vector<LoadedObject>*>(data);
+    if (objects->empty()) {
+        // The loader's name for the program is normally empty, so it is opened through /proc.
+        objects->push_back({"/proc/self/exe", info->dlpi_addr, false});
+    } else if (info->dlpi_name != nullptr && strchr(info->dlpi_name, '/') != nullptr) {
+        // A name without a slash, such as "linux-vdso.so.1", has no file behind it.
+        objects->push_back({info->dlpi_name, info->dlpi_addr, true});
+    }
+    // Zero lets the iteration go on to the next library.
+    return 0;
 }
 
 // "ns::getName(int, SnmpValue*, SnmpOid const&)" -> "getName".
@@ -67,7 +84,11 @@
 } // namespace
 
 struct SymbolTable::Impl {
-    std::map<uintptr_t, std::string> names;   // run-time address -> bare function name
+    // Run-time address -> symbol name as the file spells it. Libraries bring in thousands of names
+    // and few are ever asked for, so demangling is left to nameOf().
+    std::map<uintptr_t, std::string> names;
+
+    bool read(const LoadedObject& object);
 };
 
 SymbolTable::SymbolTable() : impl(new Impl) {}
@@ -77,12 +98,13 @@
     delete impl;
 }
 
-// Reads the full symbol table (.symtab, local symbols included) of the running
-// program: getters often live in unnamed namespaces, which the dynamic symbol
-// table never lists.
-bool SymbolTable::load()
+// Adds the functions of one object to the map; false when it has no usable symbol
+// table. The full table (.symtab, local symbols included) is read where there is
+// one: getters often live in unnamed namespaces, which the dynamic symbol table
+// never lists.
+bool SymbolTable::Impl::read(const LoadedObject& object)
 {
-    int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    int fd = open(object.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st;
@@ -100,31 +122,33 @@
     const Elf64_Ehdr* eh = reinterpret_cast<const Elf64_Ehdr*>(base);
     bool ok = memcmp(eh->e_ident, ELFMAG, SELFMAG) == 0 && eh->e_ident[EI_CLASS] == ELFCLASS64 &&
               eh->e_shoff != 0 && eh->e_shoff + uint64_t(eh->e_shnum) * sizeof(Elf64_Shdr) <= size;
-    uintptr_t bias = 0;
-    dl_iterate_phdr(firstObject, &bias);
     if (ok) {
         const Elf64_Shdr* sh = reinterpret_cast<const Elf64_Shdr*>(base + eh->e_shoff);
         // From here on, success means that at least one usable symbol table was found.
         ok = false;
         for (unsigned i = 0; i < eh->e_shnum; ++i) {
-            if (sh[i].sh_type != SHT_SYMTAB || sh[i].sh_link >= eh->e_shnum)
+            // A stripped library still lists the functions it exports in .dynsym. The program is
+            // held to .symtab, so that load() keeps reporting a stripped build.
+            bool wanted = sh[i].sh_type == SHT_SYMTAB ||
+                          (object.library && sh[i].sh_type == SHT_DYNSYM);
+            if (!wanted || sh[i].sh_link >= eh->e_shnum)
                 continue;
             const Elf64_Shdr& strs = sh[sh[i].sh_link];
             if (sh[i].sh_offset + sh[i].sh_size > size || strs.sh_offset + strs.sh_size > size)
                 continue;
             const Elf64_Sym* syms = reinterpret_cast<const Elf64_Sym*>(base + sh[i].sh_offset);
             size_t count = sh[i].sh_size / sizeof(Elf64_Sym);
-            const char* names = reinterpret_cast<const char*>(base + strs.sh_offset);
+            const char* text = reinterpret_cast<const char*>(base + strs.sh_offset);
             for (size_t k = 0; k < count; ++k) {
                 if (ELF64_ST_TYPE(syms[k].st_info) != STT_FUNC || syms[k].st_value == 0 ||
                     syms[k].st_name >= strs.sh_size)
                     continue;
-                // In a position-independent program st_value is relative to the load base: bias
-                // 0x5000 and value 0x120 give 0x5120.
-                uintptr_t address = bias + syms[k].st_value;
-                // When several symbols share an address, the first one in the table wins.
-                if (impl->names.count(address) == 0)
-                    impl->names[address] = demangle(names + syms[k].st_name);
+                // In a position-independent program or a shared library st_value is relative to the
+                // load base: bias 0x5000 and value 0x120 give 0x5120.
+                uintptr_t address = object.bias + syms[k].st_value;
+                // When several symbols share an address, the first one read wins: emplace() leaves
+                // an existing entry alone.
+                names.emplace(address, text + syms[k].st_name);
             }
             ok = true;
         }
@@ -133,9 +157,23 @@
     return ok;
 }
 
+// Reads the program and the shared libraries that are loaded at the time of the call.
+bool SymbolTable::load()
+{
+    std::vector<LoadedObject> objects;
+    dl_iterate_phdr(addObject, &objects);
+    for (const LoadedObject& object : objects) {
+        // Only the program decides the result, and it comes first, so a failed load() leaves no
+        // library names behind. A library that cannot be read just leaves its functions unnamed.
+        if (!impl->read(object) && !object.library)
+            return false;
+    }
+    return !objects.empty();
+}
+
 std::string SymbolTable::nameOf(const void* function) const
 {
     auto it = impl->names.find(reinterpret_cast<uintptr_t>(function));
     // Only a function's exact start address matches, not one inside its body.
-    return it == impl->names.end() ? std::string() : it->second;
+    return it == impl->names.end() ? std::string() : demangle(it->second.c_str());
 }
